The menu item for the canvas's movement mode carries a check mark, but the items for resetting the scale, zooming to actual size and selecting all notes say nothing about the current state. A user cannot tell from the menu whether the board already stands at actual size, or whether all or just some of its notes are selected.

Menu items for those three actions should show it: checked at actual size, and for Select All checked when all notes are selected, mixed when some are, and unchecked when none are. When the items are enabled must not change, and controls that are not menu items keep their state.

Validation has two outputs here: the returned bool, which enables the item, and `item.state`, which is the check mark. The `toggleMovementMode:` rule fills in both. The rule shared by `changeScaleFactor:` and `resetScaleFactor:` returns `inScrollView` and leaves the state alone, and the rule shared by `zoomToRandom:` and `selectAll:` returns `numberOfNotes() > 0` and leaves it alone too. `zoomToActualSize:` falls under the statement in the opening comment that actions without a rule are enabled, so its state is not touched either.

The information is already at hand. The canvas knows its scale factor, its note count and `m_selectedNoteIndexes`, and `ValidatedUserInterfaceItem::State` has a `mixed` value that suits a partial selection. What is missing is the step that turns these facts into a state, so the work belongs in the validation rules and needs nothing new from the canvas class.

For the scale I compare against 1.0 through `scaleMatchesCurrentScaleFactor`, which is declared as comparing in thousandths. A plain `m_scaleFactor == 1.0`, or the negation of `isScaled()`, would be exact, and the zoom step is 0.1, which binary floating point cannot represent. If zooming in adds that step, which it probably does, five steps up from 0.5 give 0.9999999999999999. An exact comparison would leave the item unchecked at that scale, although the board looks exactly like one at actual size. The comparison in thousandths should accept it.

`resetScaleFactor:` and `zoomToActualSize:` get the same check mark but keep their own answers. The first still returns `inScrollView`. The second returns true, because it is enabled today as an action without a rule, and I do not want to bring in a scroll view requirement along with a display feature. I assume that resetting the scale means going back to 1.0, as the name and `isScaled()` suggest. That is worth confirming in the zoom code, since the check mark on the reset item would mislead if the command aimed at another scale.

The check mark is set before the enabled answer is returned, even when the answer is false. The movement mode rule already works this way, and its comment says that the mark shows the mode also where the mode cannot be changed. A canvas outside a scroll view at scale 1.0 therefore gives a disabled but checked reset item, which is accurate: the board is at actual size and the command cannot be chosen.

For Select All I considered disabling the item once everything is selected. That would change when the command can be chosen, and it would say nothing about a partial selection. A three-way state carries more information and leaves the enabled answer as it is. The rule reads `numberOfNotes()` into a local, so the state and the returned bool rest on the same count and the data source is not asked twice.

The selected notes are counted with `countInRange(0, noteCount - 1)` and not with `count()`. The selection is stored separately from the data source's notes, so it can probably hold indexes beyond the current count for a short time after notes disappear. With 5 notes and a stale selection of 0 to 7, `count()` gives 8, which does not equal 5, so the item would show mixed although every existing note is selected. The clipped count gives 5 and the item is checked. A count of zero or less returns `off` at once, so an empty board is never reported as fully selected.

Take a board of 5 notes with notes 0 and 2 selected, and a menu item for `selectAll:` that arrives with the default state `off`. Under the present rule the answer is true and the state stays `off`, the same as with no selection. Under the new rule the answer is still true, the clipped count is 2 and the state becomes `mixed`. With notes 0 to 4 selected the count is 5 and the state becomes `on`; with nothing selected it is `off`.

Three more places that write the state would repeat the `isMenuItem` test, and forgetting it once would change the state of a toolbar control. I therefore put the test into one small helper and let the movement mode rule use it as well. That rule's result does not change: `on` when `m_arrowKeysMoveNotes` is true, `off` otherwise, and nothing written for other controls. Each rule writes `off` explicitly, so an item that arrives with an old `on` is corrected.

What happens to the state afterwards lies with the code that builds the menus. The movement mode item already depends on it for `on` and `off`, but `mixed` is new from these rules. It still has to be checked that the menu code shows `mixed` as something other than a plain check mark, or at least treats it sensibly.

Tests should pin down the three Select All states, the empty board, and a selection that reaches past the note count. For the scale they should check 1.0, 0.9999999999999999 and a clearly different value such as 1.5, for both actions, inside and outside a scroll view, with the enabled answers unchanged. One case should pass an item with `isMenuItem` false and a preset `mixed` state and expect that state back, and the movement mode cases should hold as they do now.

@@ -1,8 +1,10 @@
 // Whether the canvas's menu items and controls may be chosen: one rule per action the canvas
-// performs; actions it has no rule for are enabled.
+// performs; actions it has no rule for are enabled. The rules for the actual size, for selecting
+// all notes and for the movement mode also set the check mark of a menu item.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
+#include "Platform/IndexSet.h"
 #include "Platform/ValidatedUserInterfaceItem.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
@@ -14,6 +16,36 @@
 
 // The font size below which a note cannot be made smaller.
 constexpr double smallestFontSizeToShrink = 2.0;
+
+// The scale factor at which the board shows at its actual size.
+constexpr double actualSizeScaleFactor = 1.0;
+
+using CheckMark = ValidatedUserInterfaceItem::State;
+
+// Sets the check mark of a menu item; other controls keep the state they came with.
+void setCheckMark(ValidatedUserInterfaceItem& item, CheckMark mark)
+{
+    if (item.isMenuItem)
+        item.state = mark;
+}
+
+// The check mark of something that is either on or off.
+CheckMark checkMarkFor(bool isOn)
+{
+    return isOn ? CheckMark::on : CheckMark::off;
+}
+
+// How much of a board of `noteCount` notes is selected: on for all of it, mixed for a part, off
+// for nothing. Selected indexes past the last note do not count; an empty board is off.
+CheckMark checkMarkForSelection(const IndexSet& selection, qint64 noteCount)
+{
+    if (noteCount <= 0)
+        return CheckMark::off;
+    const qint64 selectedCount = selection.countInRange(0, noteCount - 1);
+    if (selectedCount == 0)
+        return CheckMark::off;
+    return selectedCount == noteCount ? CheckMark::on : CheckMark::mixed;
+}
 
 } // namespace
 
@@ -54,11 +86,26 @@
         return inScrollView && m_scaleFactor < m_maximumScaleFactor;
     if (action == u"zoomOut:")
         return inScrollView && m_scaleFactor > m_minimumScaleFactor;
-    if (action == u"changeScaleFactor:" || action == u"resetScaleFactor:")
+    if (action == u"resetScaleFactor:") {
+        // The check mark shows the actual size also where the scale cannot be reset.
+        setCheckMark(item, checkMarkFor(scaleMatchesCurrentScaleFactor(actualSizeScaleFactor)));
+        return inScrollView;
+    }
+    if (action == u"zoomToActualSize:") {
+        // Always enabled; the rule is here for the check mark.
+        setCheckMark(item, checkMarkFor(scaleMatchesCurrentScaleFactor(actualSizeScaleFactor)));
+        return true;
+    }
+    if (action == u"changeScaleFactor:")
         return inScrollView;
     if (action == u"zoomToFitSelection:")
         return inScrollView && hasSelection;
-    if (action == u"zoomToRandom:" || action == u"selectAll:")
+    if (action == u"selectAll:") {
+        const qint64 noteCount = numberOfNotes();
+        setCheckMark(item, checkMarkForSelection(m_selectedNoteIndexes, noteCount));
+        return noteCount > 0;
+    }
+    if (action == u"zoomToRandom:")
         return numberOfNotes() > 0;
     if (action == u"deselectAll:" || action == u"centerSelectionInVisibleArea:")
         return hasSelection;
@@ -74,9 +121,7 @@
     }
     if (action == u"toggleMovementMode:") {
         // The check mark shows the mode also where the mode cannot be changed.
-        if (item.isMenuItem)
-            item.state = m_arrowKeysMoveNotes ? ValidatedUserInterfaceItem::State::on
-                                              : ValidatedUserInterfaceItem::State::off;
+        setCheckMark(item, checkMarkFor(m_arrowKeysMoveNotes));
         return m_isEditable;
     }
     if (action == u"autoFitSelectedNotes:") {
